When a check in the grammar reader tests fails, the output rarely says enough to find the fault. A refused-grammar case is known only by its index, its parameter prints as raw bytes, and a wrong message is reported without the text that was expected. The tests that compare symbol and rule numbering show one mismatch and nothing else of the grammar. Make failures explain themselves: refused-grammar cases should carry readable names and show their grammar with line numbers, and the numbering tests should show the grammar as it was read. No check may become weaker.

These tests check two kinds of thing: how the reader numbers what it accepts, and where it places the error in what it refuses. Both kinds are about numbers that only make sense next to the grammar they refer to. At present a failed check prints the numbers without that grammar, so the first step after a failure is to open the source and count lines or symbols by hand.

The refused grammars are the worse half. They are a list of `bad_case` values passed to `::testing::Values` without a name generator, so gtest names the instances by position. A failure in the second case appears as `Cases/ReaderErrors.NameTheLine/1`, and finding it means counting entries in a long list where some entries share a source line. Adding a case in the middle also shifts the index of every case after it.

The parameter itself does not help either. `bad_case` has no printer, so gtest falls back to dumping the bytes of the struct. Those bytes are two pointers and an integer, and pointers say nothing about the grammar or the expected message.

The checks in `NameTheLine` have a gap of their own. When the message lacks the expected substring, the `EXPECT_NE` on `find` reports that `std::string::npos` equals itself, followed by `e.what()`. The reader sees the message that came but not `c.message`, the text that was wanted. When the grammar is accepted, `FAIL` prints the grammar but neither the expected line nor the expected message.

I therefore give `bad_case` a `name` as its first member and pass a small function, `case_name`, as the name generator. Gtest requires such names to be unique and to consist of letters, digits and underscores, so each one is a short word for the fault: `UndefinedSymbol`, `DescribedTwice`, `MissingSeparator` and so on. Deriving a name from the existing `message` would be less typing, but the messages contain quotes, spaces and `%`, and two cases share one, "character literal". Written names are the only ones that stay unique and readable.

This changes the full names of these instances, so a filter that picks one by index no longer matches. I accept that, because the index was never stable, and a filter with a wildcard after `NameTheLine/` still selects them all.

For the parameter value I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It prints only the expected line, as in "to be refused at line 4". I do not print the grammar there, because gtest also shows parameter values when it lists tests, and multi-line text with quotes and semicolons would clutter that list and could confuse tools that read it. The grammar belongs in the failure output instead.

In `NameTheLine` a `SCOPED_TRACE` carries the grammar with its lines numbered. Because the main claim of each case is a line number, a numbered text lets one judge at a glance whether the expected line or the reported line is right. The trace is attached to whichever check fails, so the grammar no longer has to be streamed into `FAIL`. That message is free to state the missing error and its line.

The numbering needs care at the end of the text. The comment above the cases says that "missing %%" and "no rules" report the line after the last one. For the case whose text is `%token A 258\n`, the expected line is 2, but splitting the text on newlines yields only line 1. So the helper, `numbered`, ends with one more entry, and this case lists `1: %token A 258` and then `2: (end of the text)`. This is right as long as the text ends in a newline, which holds for the present cases, and I state that assumption in the helper's comment.

As an example, suppose the reader worded the error for `DescribedTwice` differently. Today the failure names instance 1, shows two equal huge numbers and prints the new wording. With the change it names `DescribedTwice`, says that 'described twice' is not in the message, prints the actual message, and lists the four lines of the grammar with the `%describe` line numbered 2.

For the accepted grammars I add `listing`, which writes the symbols in number order, with the code for terminals, and then the rules with their line, their `rule_text` and any action with the line of its brace. These are the fields that the numbering tests compare, and one inserted or swapped symbol shifts many of them at once. Seen alone, such a mismatch is a puzzle, while in the full list the shift is obvious.

Take the grammar with `a : b 'x'` on line 3 and `b : 'y' | %empty` on line 4. If its rule count came out wrong, `ASSERT_EQ` would stop the test today with only two sizes. With the trace, the same failure also lists each rule, for instance `rule 2 (line 4): b: 'y'`, so the extra or missing rule is named. Rule 0 shows the start symbol too, which is what the first check of that test is about.

I put the trace in the three tests that compare the numbering of symbols and rules. Streaming `listing(g)` into individual checks would be the alternative, but they hold many checks, and one `SCOPED_TRACE` right after the read covers whatever follows it in the scope. The cost is that the text is built on passing runs as well, which is negligible for grammars of a few lines.

No expectation changes: the conditions, the expected lines and the expected substrings stay exactly as they are, and only the text shown on failure and the instance names differ. When reviewing, the main thing to verify is that each case keeps its grammar, line and message next to its new name, and that no two names are equal, since gtest aborts on duplicates. The new code uses string streams and `std::ostream`, so I include `<sstream>` and `<ostream>` directly, together with `<string>` and `<vector>`, instead of relying on what the support header brings in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/lalrgen.h"
 
@@ -19,6 +23,42 @@
     for (const auto& s : g.symbols)
         v.push_back(s.name);
     return v;
+}
+
+// Lists a grammar as the reader numbered it: the symbols with the codes of the terminals, the
+// rules with their lines and actions. In a SCOPED_TRACE it shows the whole grammar when a check
+// on one number fails.
+std::string listing(const lalrgen::grammar& g)
+{
+    std::ostringstream out;
+    out << "the grammar as read:\n";
+    for (std::size_t s = 0; s < g.symbols.size(); ++s) {
+        out << "  symbol " << s << ": " << g.symbols[s].name;
+        if (g.is_terminal(static_cast<int>(s)))
+            out << " = " << g.symbols[s].code;
+        out << '\n';
+    }
+    for (std::size_t r = 0; r < g.rules.size(); ++r) {
+        const auto& rule = g.rules[r];
+        out << "  rule " << r << " (line " << rule.line << "): " << rule_text(g, static_cast<int>(r)) << '\n';
+        if (rule.has_action)
+            out << "    action (line " << rule.action_line << "): {" << rule.action << "}\n";
+    }
+    return out.str();
+}
+
+// Lists the text of a grammar with its line numbers. The text ends in a newline; the line after
+// it is listed too, because some errors are reported there.
+std::string numbered(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    int n = 1;
+    for (; std::getline(in, line); ++n)
+        out << "  " << n << ": " << line << '\n';
+    out << "  " << n << ": (end of the text)\n";
+    return out.str();
 }
 
 TEST(Reader, NumbersSymbolsAndRulesInOrderOfAppearance)
@@ -35,6 +75,7 @@
                                 "     ;\n"
                                 "%%\nint tail;\n",
                                 "g.y");
+    SCOPED_TRACE(listing(g));
     // The order is: the three built-ins, then the declared tokens in %token order, then literals
     // by first use, then $accept, then nonterminals as their rules are reached.
     EXPECT_EQ(names(g), (std::vector<std::string>{"$end", "error", "$undefined.", "B", "A", "C", "','", "'\\''", "'-'",
@@ -80,6 +121,7 @@
     // There is no %start, so the first rule's left side is the start symbol. Rule a ends where "b
     // :" begins, without a ';', and %empty makes an empty alternative.
     const auto g = read_grammar("%expect 3\n%%\na : b 'x'\nb : 'y' | %empty\n", "g.y");
+    SCOPED_TRACE(listing(g));
     EXPECT_EQ(g.symbols[g.start].name, "a");
     EXPECT_EQ(g.expect, 3);
     ASSERT_EQ(g.rules.size(), 4u);
@@ -96,6 +138,7 @@
                                 "first : 'f' { f(\"$1 stays\"); /* $2 too */ $$ = $1; } ;\n"
                                 "other : first { o($1); } 'a' ;\n",
                                 "g.y");
+    SCOPED_TRACE(listing(g));
     // Each embedded action adds a nonterminal $@n when the reader reaches it, so $@1 and $@2 come
     // before first, which is defined later.
     EXPECT_EQ(names(g), (std::vector<std::string>{"$end", "error", "$undefined.", "'a'", "'b'", "'c'", "'f'", "$accept",
@@ -144,13 +187,27 @@
     EXPECT_EQ(g.rules[1].action, " if (x) { y('}'); } \"{\"; ");
 }
 
-// text is a grammar that must be refused, line is the line the grammar_error must carry, and
-// message is a substring its text must contain.
+// name tells the fault in letters and digits and is different for every case, text is a grammar
+// that must be refused, line is the line the grammar_error must carry, and message is a substring
+// its text must contain.
 struct bad_case {
+    const char* name;
     const char* text;
     int line;
     const char* message;
 };
+
+// What gtest shows as the parameter of a case, instead of the bytes of the struct.
+void PrintTo(const bad_case& c, std::ostream* os)
+{
+    *os << "to be refused at line " << c.line;
+}
+
+// Names the test instance of a case after its fault, instead of its place in the list.
+std::string case_name(const ::testing::TestParamInfo<bad_case>& info)
+{
+    return info.param.name;
+}
 
 TEST(Reader, DescriptionsOfSymbols)
 {
@@ -175,13 +232,15 @@
 TEST_P(ReaderErrors, NameTheLine)
 {
     const bad_case& c = GetParam();
+    SCOPED_TRACE("the grammar to refuse:\n" + numbered(c.text));
     try {
         read_grammar(c.text, "bad.y");
         // This is reached only if read_grammar returns instead of throwing.
-        FAIL() << "accepted: " << c.text;
+        FAIL() << "accepted, without the error '" << c.message << "' at line " << c.line;
     } catch (const grammar_error& e) {
         EXPECT_EQ(e.line, c.line) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+            << "'" << c.message << "' is not in the message: " << e.what();
     }
 }
 
@@ -190,33 +249,38 @@
 // line after the last one. A token coded 97 clashes with the literal 'a'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderErrors,
-    ::testing::Values(bad_case{"%token A 258\n%%\ns : A\n  | t\n  ;\n", 4, "'t' is used, but is not defined"},
-                      bad_case{"%token A 258 \"an a\"\n%describe A \"again\"\n%%\ns : A ;\n", 2, "described twice"},
-                      bad_case{"%token A 258 \"\"\n%%\ns : A ;\n", 1, "empty description"},
-                      bad_case{"%token A 258 \"an a\n%%\ns : A ;\n", 1, "unterminated string"},
-                      bad_case{"%describe s\n%%\ns : 'a' ;\n", 1, "%describe needs a symbol and a string"},
-                      bad_case{"%%\ns : 'a'\n  ;\nt 'b' ;\n", 4, "':' expected after 't'"},
-                      bad_case{"%left X\n%%\ns : 'a' ;\n", 1, "%left"},
-                      bad_case{"%token A 258\n%%\ns : A ;\nA : 'a' ;\n", 4, "which is a token"},
-                      bad_case{"%%\ns : 'a' {\n  foo(); \n", 2, "unterminated action"},
-                      bad_case{"%%\ns : 'a' 'b' {\n  f($2);\n  g($3); } ;\n", 4, "$3"},
-                      bad_case{"%%\ns : 'a' { f($2); } 'b' ;\n", 2, "$2"},
-                      bad_case{"%%\ns : 'a' { f($<int>1); } ;\n", 2, "typed"},
-                      bad_case{"%token A 258\ns : A ;\n", 2, "unexpected text in the declarations"},
-                      bad_case{"%token A 258\n", 2, "missing %%"},
-                      bad_case{"%start t\n%%\ns : 'a' ;\n", 1, "start symbol 't' has no rules"},
-                      bad_case{"%%\ns : 'ab' ;\n", 2, "character literal"},
-                      bad_case{"%%\n\ns : 'a\n ;\n", 3, "character literal"},
-                      bad_case{"%token A 97\n%%\ns : A 'a' ;\n", 3, "same code 97"},
-                      bad_case{"%token A 258 B 258\n%%\ns : A B ;\n", 1, "same code 258"},
-                      bad_case{"%token A 256\n%%\ns : A ;\n", 1, "reserved"},
-                      bad_case{"\n%token A 70000\n%%\ns : A ;\n", 2, "too large"},
-                      bad_case{"%%\n/* open\ns : 'a' ;\n", 2, "unterminated comment"},
-                      bad_case{"%%\ns : 'a' %prec X ;\n", 2, "%prec"},
-                      bad_case{"%%\ns : s 'a' ;\n", 2, "does not derive any sentence"},
-                      bad_case{"%%\n%%\n", 2, "no rules"}, bad_case{"%{\nint x;\n", 1, "unterminated %{"},
-                      bad_case{"%expect\n%%\ns : 'a' ;\n", 2, "%expect needs a number"},
-                      bad_case{"%%\ns : 'a' ;\n  @\n", 3, "unexpected character '@'"}));
+    ::testing::Values(bad_case{"UndefinedSymbol", "%token A 258\n%%\ns : A\n  | t\n  ;\n", 4,
+                               "'t' is used, but is not defined"},
+                      bad_case{"DescribedTwice", "%token A 258 \"an a\"\n%describe A \"again\"\n%%\ns : A ;\n", 2,
+                               "described twice"},
+                      bad_case{"EmptyDescription", "%token A 258 \"\"\n%%\ns : A ;\n", 1, "empty description"},
+                      bad_case{"UnterminatedString", "%token A 258 \"an a\n%%\ns : A ;\n", 1, "unterminated string"},
+                      bad_case{"DescribeWithoutString", "%describe s\n%%\ns : 'a' ;\n", 1,
+                               "%describe needs a symbol and a string"},
+                      bad_case{"MissingColon", "%%\ns : 'a'\n  ;\nt 'b' ;\n", 4, "':' expected after 't'"},
+                      bad_case{"LeftDeclaration", "%left X\n%%\ns : 'a' ;\n", 1, "%left"},
+                      bad_case{"RuleForToken", "%token A 258\n%%\ns : A ;\nA : 'a' ;\n", 4, "which is a token"},
+                      bad_case{"UnterminatedAction", "%%\ns : 'a' {\n  foo(); \n", 2, "unterminated action"},
+                      bad_case{"ReferencePastRule", "%%\ns : 'a' 'b' {\n  f($2);\n  g($3); } ;\n", 4, "$3"},
+                      bad_case{"ReferencePastEmbeddedAction", "%%\ns : 'a' { f($2); } 'b' ;\n", 2, "$2"},
+                      bad_case{"TypedReference", "%%\ns : 'a' { f($<int>1); } ;\n", 2, "typed"},
+                      bad_case{"StrayText", "%token A 258\ns : A ;\n", 2, "unexpected text in the declarations"},
+                      bad_case{"MissingSeparator", "%token A 258\n", 2, "missing %%"},
+                      bad_case{"StartWithoutRules", "%start t\n%%\ns : 'a' ;\n", 1, "start symbol 't' has no rules"},
+                      bad_case{"LongCharacterLiteral", "%%\ns : 'ab' ;\n", 2, "character literal"},
+                      bad_case{"UnterminatedCharacterLiteral", "%%\n\ns : 'a\n ;\n", 3, "character literal"},
+                      bad_case{"TokenClashesWithLiteral", "%token A 97\n%%\ns : A 'a' ;\n", 3, "same code 97"},
+                      bad_case{"TokensWithSameCode", "%token A 258 B 258\n%%\ns : A B ;\n", 1, "same code 258"},
+                      bad_case{"ReservedCode", "%token A 256\n%%\ns : A ;\n", 1, "reserved"},
+                      bad_case{"CodeTooLarge", "\n%token A 70000\n%%\ns : A ;\n", 2, "too large"},
+                      bad_case{"UnterminatedComment", "%%\n/* open\ns : 'a' ;\n", 2, "unterminated comment"},
+                      bad_case{"PrecInRule", "%%\ns : 'a' %prec X ;\n", 2, "%prec"},
+                      bad_case{"EndlessRecursion", "%%\ns : s 'a' ;\n", 2, "does not derive any sentence"},
+                      bad_case{"NoRules", "%%\n%%\n", 2, "no rules"},
+                      bad_case{"UnterminatedPrologue", "%{\nint x;\n", 1, "unterminated %{"},
+                      bad_case{"ExpectWithoutNumber", "%expect\n%%\ns : 'a' ;\n", 2, "%expect needs a number"},
+                      bad_case{"UnexpectedCharacter", "%%\ns : 'a' ;\n  @\n", 3, "unexpected character '@'"}),
+    case_name);
 
 TEST(Reader, WarnsAboutUnreachableNonterminals)
 {
